The load test host is harder to follow than it needs to be. `main` keeps the count of reported events apart from the window that depends on it and hands both to the reporting threads. It also mixes the commit loop with the bookkeeping for the two memory peaks, converts bytes to MiB twice, and spells out the same start-up failure twice. Please give each of these concerns one home, so that `main` reads as set-up, run and verdict. Arguments, messages, exit statuses, pacing and the criterion for flat memory must stay exactly as they are.

The host does three jobs at once. It paces the reporting threads, it commits until everything is delivered, and it judges whether memory grows. Each job is small, but their state lies side by side in `main` as local variables: `reported`, `failures`, `early`, `late` and `before`. A reader who wants to know what decides the exit status has to separate these jobs first.

The clearest awkwardness is the reported count. `Window` decides whether a thread may go on by comparing reported with delivered events, yet it owns only `delivered_`. The other half is an atomic in `main`, which goes by reference into `Report` and from there by value into `Wait`. `Report` therefore takes two parameters that are useless without each other. I move the count into `Window`, so that both numbers of the subtraction live in the same object and `Report` needs only the window.

One detail in that move matters. Today `window.Wait(reported)` converts the atomic to a plain integer at the call, so the thread waits against the count as it was at that moment. If the predicate read the atomic member directly, a waiting thread would also wait for events that other threads report in the meantime. It would probably still get through, because delivery catches up, but the pacing would differ. So `Wait` first copies `reported_` into a local constant and lets the predicate use the copy.

The copy is taken before the lock, which is also when the argument is evaluated now. The count stays atomic and does not move under `lock_`. Every reporting thread increments it once per event, and taking the mutex each time would add contention to a host that is meant to report as fast as it can. The increment and the read keep the default memory ordering, as they have it today.

The place of the increment matters as well. `Report` counts an event only after `LogEvent` has returned. Reporting appends to a queue, and `Commit` is one of the calls that wait for what was queued before. A count read before a `Commit` therefore covers only events that this `Commit` handles. `CountReported` stands where the increment stands, so this argument still holds.

The loop that commits becomes a function, `Deliver`, which returns the number of failed Commits. The present loop saves the count in `before`, calls `Commit`, and then copies `before` into `delivered`. Nothing reads `delivered` between those steps, so the extra variable does no work. Assigning `delivered` directly from the count before the `Commit` gives the same values. I put a comment on that line, because the order looks accidental and someone could otherwise move the read below the `Commit`.

The two memory figures share one rule: a measurement belongs to the first quarter while `delivered` is at most a quarter of the total, and to the rest afterwards. The verdict needs the same total and both figures. That makes a small class natural, and I call it `MemoryPeaks`. It receives the total once, takes measurements, and answers whether the memory is flat. The remark about short runs moves along with the condition that it explains.

I considered a plain struct with two fields, with the selection left in the loop. That would shorten the list of locals, but the rule for the quarter and the rule for the verdict would remain in different functions. I also considered putting the peaks into `Window`. The reporting threads use the window concurrently, while only the committing thread measures memory, so combining them would blur which data needs synchronisation. `MemoryPeaks` needs no lock because only the main thread touches it.

A run with 4 threads and 100 events each shows that the numbers agree. The total is 400 and its quarter is 100. Suppose the loop reads counts of 100, 250 and 400 on three passes. Under the present lines the first pass has `delivered` equal to 100, which satisfies `delivered <= total / 4`, so the measurement goes to `early`. The passes at 250 and 400 go to `late`, and the loop ends because 400 is not below 400. Under the new lines `Deliver` assigns the same three values to `delivered`, and `Measure` makes the same comparison, so the first measurement goes to `early_` and the other two to `late_`.

The printed line agrees too. If the early peak is 31457280 bytes, the present expression divides it by `1 << 20` as a double and prints 30.0. `EarlyMiB` performs the same conversion and the same division, written once in `InMiB` for both figures. The format string is untouched. The exit status is still 0 only if no `Commit` failed and the memory is flat, with the same short-circuit order.

The start-up failures are a smaller repetition. Both print a line to stderr that begins with `load_host: ` and return 2. `Fail` takes the part that differs and returns the status, so each place becomes one statement. When the library does not load, the output is still `load_host: the library does not load` and a newline, and the exit status is still 2. When `Initialize` returns anything but `TAV_OK`, the other message appears in the same way.

Some edge cases need a check. With a total of 0 the loop body never runs, so `Deliver` returns 0, both peaks stay 0, and `IsFlat` is true because 0 is below `10 * kWindow`. The present lines give the same result. If no pass falls into the first quarter, the early peak stays 0 and a long enough run can fail on that account. This is how the comparison works today, and I keep it, because altering the criterion would alter what the test accepts.

Lifetimes also stay sound. The threads capture the locals of `main` by reference, and `window` is still declared before the vector of threads. `main` still joins the threads after delivery is complete and before it calls `Terminate`. `Deliver` borrows the window and the peaks only for the duration of its call. No thread ever sees the peaks.

This program is itself a test, so I do not add another one for it. What has to hold is its contract with whoever starts it: the same three arguments, the same summary line, and the same meanings of 0, 1 and 2. A short run and a run long enough for the flatness check to count should both still be tried, and so should a start with a library that cannot be loaded on Windows. Both platforms need a build, although the new code depends on the platform only through `MemoryInUse`.

@@ -68,10 +68,16 @@
 }
 #endif
 
-// How far the threads may run ahead.
+// Counts the events reported and delivered, and limits how far the threads may run ahead.
 class Window {
  public:
-  void Wait(std::int64_t reported) {
+  void CountReported() { ++reported_; }
+  std::int64_t Reported() const { return reported_; }
+
+  // Waits until what is reported by now is less than kWindow events ahead of what is delivered.
+  void Wait() {
+    // A copy: what other threads report meanwhile must not prolong the wait.
+    const std::int64_t reported = reported_;
     std::unique_lock guard(lock_);
     moved_.wait(guard, [&] { return reported - delivered_ < kWindow; });
   }
@@ -85,24 +91,67 @@
   std::mutex lock_;
   std::condition_variable moved_;
   std::int64_t delivered_ = 0;
+  std::atomic<std::int64_t> reported_{0};
 };
 
-void Report(const TavEntryTable& tav,
-            int thread,
-            std::int64_t events,
-            Window& window,
-            std::atomic<std::int64_t>& reported) {
+void Report(const TavEntryTable& tav, int thread, std::int64_t events, Window& window) {
   for (std::int64_t serial = 0; serial < events; ++serial) {
     if (serial % kStep == 0) {
-      window.Wait(reported);
+      window.Wait();
     }
     TavEvent_s* const event = tav.NewEvent("Load");
     tav.AddNumericEventProperty(event, "thread", thread);
     tav.AddNumericEventProperty(event, "serial", static_cast<double>(serial));
     tav.AddEventProperty(event, "text", "a text of ordinary length, as a host would report it");
     tav.LogEvent(event);
-    ++reported;
+    window.CountReported();
   }
+}
+
+// The highest memory in the first quarter of a run and in the rest of it. For one thread.
+class MemoryPeaks {
+ public:
+  // `total` is the number of events in the whole run.
+  explicit MemoryPeaks(std::int64_t total) : total_(total) {}
+
+  // Measures the memory now, when `delivered` events are delivered.
+  void Measure(std::int64_t delivered) {
+    std::int64_t& highest = delivered <= total_ / 4 ? early_ : late_;
+    highest = std::max(highest, MemoryInUse());
+  }
+
+  // In a short run the first quarter says nothing about the rest.
+  bool IsFlat() const { return total_ < 10 * kWindow || late_ <= early_ + kSlack; }
+
+  double EarlyMiB() const { return InMiB(early_); }
+  double LateMiB() const { return InMiB(late_); }
+
+ private:
+  static double InMiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  const std::int64_t total_;
+  std::int64_t early_ = 0;
+  std::int64_t late_ = 0;
+};
+
+// Commits until `total` events are delivered, and measures the memory after each Commit. Returns
+// how many Commits failed.
+int Deliver(const TavEntryTable& tav, std::int64_t total, Window& window, MemoryPeaks& memory) {
+  int failures = 0;
+  for (std::int64_t delivered = 0; delivered < total;) {
+    // Read before the Commit: it need not deliver what is reported while it runs.
+    delivered = window.Reported();
+    failures += tav.Commit();
+    window.Move(delivered);
+    memory.Measure(delivered);
+  }
+  return failures;
+}
+
+// Prints why the run cannot start. Returns the exit status for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "load_host: %s\n", reason);
+  return 2;
 }
 
 }  // namespace
@@ -116,45 +165,30 @@
   const std::int64_t events = std::atoll(arguments[2]);
   const TavEntryTable* const tav = LoadTable();
   if (tav == nullptr) {
-    std::fprintf(stderr, "load_host: the library does not load\n");
-    return 2;
+    return Fail("the library does not load");
   }
 #ifndef _WIN32
   setenv("LOCALAPPDATA", arguments[3], 0);
 #endif
   tav->SetCacheDirectory(arguments[3]);
   if (tav->Initialize("Load", "1.0", "1.0.0", TAV_LANGUAGE_EN_US) != TAV_OK) {
-    std::fprintf(stderr, "load_host: the library does not start\n");
-    return 2;
+    return Fail("the library does not start");
   }
 
   Window window;
-  std::atomic<std::int64_t> reported{0};
   std::vector<std::thread> reporting;
   for (int i = 0; i < threads; ++i) {
-    reporting.emplace_back([&, i] { Report(*tav, i, events, window, reported); });
+    reporting.emplace_back([&, i] { Report(*tav, i, events, window); });
   }
   const std::int64_t total = threads * events;
-  int failures = 0;
-  std::int64_t early = 0;
-  std::int64_t late = 0;
-  for (std::int64_t delivered = 0; delivered < total;) {
-    const std::int64_t before = reported;
-    failures += tav->Commit();
-    delivered = before;
-    window.Move(delivered);
-    std::int64_t& highest = delivered <= total / 4 ? early : late;
-    highest = std::max(highest, MemoryInUse());
-  }
+  MemoryPeaks memory(total);
+  const int failures = Deliver(*tav, total, window, memory);
   for (std::thread& thread : reporting) {
     thread.join();
   }
   tav->Terminate();
-  // In a short run the first quarter says nothing about the rest.
-  const bool isFlat = total < 10 * kWindow || late <= early + kSlack;
   std::printf(
       "%lld events, %d Commits failed, memory %.1f MiB in the first quarter, %.1f MiB later\n",
-      static_cast<long long>(total), failures, static_cast<double>(early) / (1 << 20),
-      static_cast<double>(late) / (1 << 20));
-  return failures == 0 && isFlat ? 0 : 1;
+      static_cast<long long>(total), failures, memory.EarlyMiB(), memory.LateMiB());
+  return failures == 0 && memory.IsFlat() ? 0 : 1;
 }
